When a fragment is picked for export, dragging an edge of the selection always puts it at the time under the pointer. Starting or ending exactly where a recording does therefore takes patient zooming. Holding Shift while dragging the start or end edge should bring that edge to a nearby start or end, respectively, of a recording of the chosen camera. Drags without Shift must behave as now.

In `mouseMoveEvent`, the `StartEdge` and `EndEdge` cases set the dragged edge straight from `under`, the time below the pointer. The only correction is that the edges stay at least a second apart. One pixel can stand for minutes when the whole day is in view, so the pointer often has no position that hits a recording's boundary exactly. The timeline already holds the chosen camera's recordings in `cameraSpans`, as milliseconds since the epoch, so the information needed is at hand.

I make snapping depend on Shift rather than applying it to every edge drag. An edge that jumps by itself would change what a plain drag gives today, and would get in the way of someone who wants a time close to a boundary but not on it. The start edge looks only at recording starts and the end edge only at recording ends, because those are the boundaries that make a fragment cover a recording. Dragging the whole selection stays free, since it has two edges that could ask for different shifts. I use `cameraSpans` and not the layout's other spans, because the export is started for one camera.

The reach is 8 pixels, converted to seconds at the current zoom, so it feels the same at every scale. Take a recording that starts at 10:02:17.400, with an 8-pixel reach of 20 minutes and the pointer at 10:05:00. The present lines give a start of 10:05:00, and so do the new lines without Shift. With Shift the start becomes 10:02:17, provided no other recording start is nearer and the selection ends later than that. If the nearest recording start is an hour away, Shift changes nothing and 10:05:00 stands.

Several details need care. Starts are rounded down to whole seconds and ends up, so a recording ending at 10:30:00.200 gives 10:30:01 and its last fraction is not cut off. A recording that runs to midnight would round past the shown day, so the result goes through `clampToDay`. An archive may consist of many short records that touch; a joint between them is no real boundary, so a start or end that another record covers or touches is skipped. A drag can also arrive before the paint that converts new records, so the helper calls `convertRecords` itself when `recordsOutOfDate` is set. That probably leaves the cached image to be rebuilt by the next paint as usual, because a separate flag governs it. The existing `qMin` and `qMax` still apply after snapping, so a snapped start cannot pass the end.

A test should drag each edge with Shift near a recording's boundary and compare the selection with that boundary, then repeat the drag without Shift and expect the time under the pointer. It should also cover a boundary out of reach, two touching records whose joint must not attract the edge, and a timeline without a chosen camera, where the spans are empty and Shift has no effect.

@@ -84,6 +84,38 @@
     static constexpr int edgeReach = 12;
     // The pointer this close to the ends of the axis means the end itself.
     static constexpr int snapReach = 3;
+    // A recording's edge this close attracts a selection edge dragged with Shift.
+    static constexpr int recordReach = 8;
+
+    // The start (toStart) or end of the chosen camera's recording nearest to time, or time itself
+    // when none lies within recordReach pixels.
+    QDateTime snapToRecord(const QDateTime& time, bool toStart, int width)
+    {
+        // A drag may come before the paint that converts new records.
+        if (recordsOutOfDate)
+            convertRecords();
+        const TimelinePainter::Spans& spans = cameraSpans;
+        const int left = TimelineRange::axisLeft;
+        qint64 nearest = range.t(left, width).secsTo(range.t(left + recordReach, width)) + 1;
+        QDateTime best = time;
+        for (const auto& span : spans) {
+            // Whole seconds, rounded outwards so that the recording is covered.
+            const qint64 edge = toStart ? span.first / 1000 : (span.second + 999) / 1000;
+            const qint64 distance = qAbs(edge - time.toSecsSinceEpoch());
+            if (distance >= nearest)
+                continue;
+            // Where records touch, the recording goes on and there is no edge to take.
+            const bool joined = std::any_of(spans.begin(), spans.end(), [&](const auto& other) {
+                return toStart ? other.first < span.first && other.second >= span.first
+                               : other.first <= span.second && other.second > span.second;
+            });
+            if (joined)
+                continue;
+            nearest = distance;
+            best = range.clampToDay(QDateTime::fromSecsSinceEpoch(edge));
+        }
+        return best;
+    }
 
     // For example, with width 600 and selection edges at x 200 and 300: x 5 is in the dead zone
     // and gives None, x 210 is 10 from the left edge and gives StartEdge, x 250 gives Whole, x 400
@@ -627,14 +659,16 @@
     // own distance.
     const qint64 moved = t(d->lastX).secsTo(t(px));
     d->lastX = px;
+    // With Shift a dragged edge takes the edge of a recording close to the pointer.
+    const bool snap = event->modifiers() & Qt::ShiftModifier;
     switch (d->grab) {
     case TimelinePrivate::Grab::StartEdge:
         // The start is held at least a second before the end, and the end below at least a second
         // after the start.
-        d->selectionStart = qMin(under, d->selectionEnd.addSecs(-1));
+        d->selectionStart = qMin(snap ? d->snapToRecord(under, true, width()) : under, d->selectionEnd.addSecs(-1));
         break;
     case TimelinePrivate::Grab::EndEdge:
-        d->selectionEnd = qMax(under, d->selectionStart.addSecs(1));
+        d->selectionEnd = qMax(snap ? d->snapToRecord(under, false, width()) : under, d->selectionStart.addSecs(1));
         break;
     case TimelinePrivate::Grab::Whole: {
         // The shift is bounded so the whole selection stays inside the day: with the end 300 s
